A timer task created after a named task can land on the wrong side of a task that is due later. When both fall due in the same pass of `RunDueTasks`, the later one runs first. `FindTask(-1)` and `kAfterLastTask` then also pick the wrong task as the last one, so delays counted from it are off. A new timer task should stand in front of the first task due strictly later, wherever it was created. Looking up a task by slot number or handle, and taking one out of the order, should no longer need a walk through the whole list.

The ordering fault is in `SortIn`. `CreateTask` first puts the new task right behind the task that `after` names, or at the end when that names none. For a timer task, `SortIn` then looks for the first task with a strictly greater `due_time` and is meant to move the new task in front of it, as its comment says. The search is right, but the move is wrong in one direction.

The move calls `RemoveFromOrder(t)` and then inserts at `order.begin() + i`, where `i` was found while `t` was still in the vector. If `t` stood behind position `i`, removing it changes nothing in front of it and the index still holds. If `t` stood before position `i`, every later element shifts down by one, so `i` now points just past the later task instead of at it.

Take X due at 100 and Y due at 300, and create a timer task T after X with a delay of 100, so T is due at 200. The insertion gives X, T, Y, and the search stops at Y with `i` equal to 2. Removing T leaves X, Y, and inserting at index 2 gives X, Y, T. T is due 100 ms before Y and yet stands behind it.

This does not always show. `RunDueTasks` walks past tasks that are not yet due, so a pass at 250 still runs T on time. If the first pass after creation comes at 300 or later, both are due, and Y runs before T. A slow frame is enough for that, which makes the fault depend on timing and unpleasant to track down from the outside.

The wrong order also leaks into later creations. `FindInOrder` with `kAfterLastTask` takes the last task in the list that is not cancelled, which is T in the example. Creating another task after the last one with a delay of 50 therefore gives it a due time of 250, although Y is the task due last and the answer should be 350. `FindTask(-1)` gives T's handle for the same reason.

The smallest cure is to subtract one from the index when `t` stands before it. That works, but it keeps the arrangement that invites the mistake: positions are bare indices that go stale whenever something is inserted or erased. `FindInOrder` hands such an index to `CreateTask`, and `RunDueTasks` has to compare `s.order[i]` with `t` after a `FreeTask` to learn whether its own index still means the next task.

So I make `order` a `std::list<Task*>` and let each task keep its own iterator in `place`. List iterators survive insertions and the removal of other elements, which is exactly the property the indices lack. `SortIn` then becomes a single `splice` of `t->place` in front of the later task. With the example values it relinks T in front of Y, where it already stands, and the order stays X, T, Y.

The same holds when the new task has to move forward. With a task due at 300 alone in the list and a new one due at 200 created with `kAfterNoTask`, the new task is appended and then spliced to the front. The old code gets this right as well, because `t` is behind the index there. The comparison stays strict, so a new task still goes behind tasks with an equal due time that stand before the first later one.

I leave the case with no later task alone. `SortIn` says that the new task stays put then, meaning right behind the one it was created after, and callers may count on that. I also keep the sequence in `CreateTask`: insert behind `found`, let the old task of the slot go, and sort last. `found` can be that old task, so `InsertAfter` reads `found->place` while the record is still alive.

The index was also the reason why lookups by number went through the list. `FindInOrder` compares every task with the number using `Names`, and `IsTaskEndRequested` runs a similar loop of its own. `GetTask` already resolves a slot or a handle without walking the order. `FindLiveTask` therefore asks `GetTask` and turns a cancelled task into `nullptr`; only `kAfterLastTask` still walks, from the back, and it usually stops at the first task it meets.

For this to be equivalent, the slot table and `t->id` must agree at all times. `tasks.h` promises that the slot of a cancelled thread task is free at once, while its handle keeps working until the record is gone. `FreeTask` should therefore clear both sides when it marks a task, and I check this before I drop `Names`. `IsTaskEndRequested` must keep seeing cancelled tasks, so it uses `GetTask` directly; negative numbers still give 0, since `GetTask` finds nothing for them.

`RemoveFromOrder` becomes one `erase` of `t->place`. It relies on every task being linked exactly once, which holds as long as `InsertAfter` is the only place that inserts. In `RunDueTasks` the branch for `free_when_possible` steps the iterator forward before it calls `FreeTask`, because the task's own node may disappear in that call. If the thread is still running, the task stays linked and the pass simply goes on. After a procedure has run, the walk still starts again from the beginning, so nothing a procedure creates or frees can leave a stale iterator behind.

The price is that a pass now follows list nodes instead of a contiguous array. The loop reads several fields through each `Task*` anyway, so it already touches a separate allocation per task, and I expect the difference to be modest. The benchmark that creates many waiting timer tasks is the right place to check that. A separate sorted container for timer tasks would make insertion faster, but thread tasks share this order and count for `kAfterLastTask`, so splitting them would change results.

A test should pin the middle insertion with a fake clock. It creates X, then Y well after it, then T after X so that it falls between them, advances the clock past all three, and expects the procedures to run in the order X, T, Y. Before that pass it should check that `FindTask(-1)` gives Y's handle. A second case with an equal due time in front of a later task would guard the strict comparison, and a lookup of a freed slot should still give 0.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,7 @@
   int64_t mode = kTimerTask;
   TaskProcedure procedure = nullptr;
   int64_t due_time = 0;
+  std::list<Task*>::iterator place;  // where it stands in the order; valid as long as the task exists
 
   // The queue is shared by a thread task's creator and its worker.
   std::mutex queue_lock;
@@ -61,7 +64,7 @@
 struct TaskState {
   Registry<Task> tasks;
   std::vector<int64_t> slots;  // slot number -> handle, 0 when empty
-  std::vector<Task*> order;
+  std::list<Task*> order;      // a list, so that a task's place outlives changes around it
 
   Registry<TaskGroup> groups;
   std::vector<int64_t> group_slots;
@@ -94,33 +97,27 @@
   return number > kLastSlotNumber ? s.tasks.Find(number) : nullptr;
 }
 
-bool Names(const Task& t, int64_t number) { return t.id == number || t.handle == number; }
-
-// FindTask's walk: the task found (skipping cancelled ones) and the position a new task goes after:
-// the found task, else the last task; -1 when the list is empty.
-Task* FindInOrder(int64_t number, std::ptrdiff_t* position) {
+// The task a number names (kAfterLastTask: the last one in the order), skipping cancelled tasks.
+// Under the task-list lock.
+Task* FindLiveTask(int64_t number) {
+  if (number == kAfterLastTask) {
+    auto& order = State().order;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+      if (!(*it)->end_requested) return *it;
+    return nullptr;
+  }
+  Task* t = GetTask(number);
+  return t && !t->end_requested ? t : nullptr;
+}
+
+// Puts a new task right behind `found`, or at the end when there is none. Every task enters the order
+// here, once, and leaves it through RemoveFromOrder.
+void InsertAfter(Task* found, Task* t) {
   auto& order = State().order;
-  auto count = static_cast<std::ptrdiff_t>(order.size());
-  *position = count - 1;
-  if (number == kAfterLastTask) {
-    for (std::ptrdiff_t i = count - 1; i >= 0; --i)
-      if (!order[i]->end_requested) return *position = i, order[i];
-    return nullptr;
-  }
-  if (number < 0) return nullptr;
-  for (std::ptrdiff_t i = 0; i < count; ++i)
-    if (!order[i]->end_requested && Names(*order[i], number)) return *position = i, order[i];
-  return nullptr;
-}
-
-void RemoveFromOrder(Task* t) {
-  auto& order = State().order;
-  for (auto it = order.begin(); it != order.end(); ++it)
-    if (*it == t) {
-      order.erase(it);
-      return;
-    }
-}
+  t->place = order.insert(found ? std::next(found->place) : order.end(), t);
+}
+
+void RemoveFromOrder(Task* t) { State().order.erase(t->place); }
 
 TaskGroup* GetGroup(int64_t number) {
   TaskState& s = State();
@@ -211,10 +208,10 @@
 // Moves a new timer task in front of the first task due strictly later; it stays put when none is.
 void SortIn(Task* t) {
   auto& order = State().order;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] != t && order[i]->due_time > t->due_time) {
-      RemoveFromOrder(t);
-      order.insert(order.begin() + static_cast<std::ptrdiff_t>(i), t);
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    if ((*it)->due_time > t->due_time) {
+      // Relinks t alone, from either side of `it`; every stored place stays valid.
+      order.splice(it, order, t->place);
       return;
     }
   }
@@ -249,8 +246,7 @@
   std::lock_guard guard(TaskListLock());
   TaskState& s = State();
   if (!Registry<Task>::IsCreatableNumber(number) || !procedure) return 0;
-  std::ptrdiff_t position;
-  Task* found = FindInOrder(after, &position);
+  Task* found = FindLiveTask(after);
   // Read now: `found` may be the slot's old task, which is freed below.
   const int64_t base_time = found ? found->due_time : NowMilliseconds();
 
@@ -258,7 +254,7 @@
   Task* t = record.get();
   t->handle = s.tasks.Add(kNewNumber, std::move(record));
   t->id = t->handle;
-  s.order.insert(s.order.begin() + (position + 1), t);
+  InsertAfter(found, t);
   if (IsSlotNumber(number)) {
     auto index = static_cast<size_t>(number);
     if (index >= s.slots.size()) s.slots.resize(index + 1, 0);
@@ -293,12 +289,13 @@
   // keeps re-creating due tasks forever is cut off, and what is left runs in the next pass.
   int64_t runs = 0;
   int64_t now = NowMilliseconds();
-  size_t i = 0;
-  while (i < s.order.size()) {
-    Task* t = s.order[i];
+  auto it = s.order.begin();
+  while (it != s.order.end()) {
+    Task* t = *it;
     if (t->free_when_possible) {
+      // Step on first: the task's place goes with it when its thread has ended.
+      ++it;
       FreeTask(t->handle);
-      if (i < s.order.size() && s.order[i] == t) ++i;
       continue;
     }
     if (!t->has_thread && !t->has_run && !t->end_requested && t->due_time <= now) {
@@ -310,10 +307,10 @@
       if (Task* still = s.tasks.Find(handle); still && !still->end_requested) still->has_run = true;
       // Each restart compares with the clock as it is now: a long procedure may have let more fall due.
       now = NowMilliseconds();
-      i = 0;
+      it = s.order.begin();
       continue;
     }
-    ++i;
+    ++it;
   }
   s.running = false;
   in_due_pass = false;
@@ -338,8 +335,7 @@
 
 int64_t IsTaskFinished(int64_t number) {
   std::lock_guard guard(TaskListLock());
-  std::ptrdiff_t position;
-  Task* t = FindInOrder(number, &position);
+  Task* t = FindLiveTask(number);
   if (!t) return 0;
   if (t->has_thread) return t->thread_running.load(std::memory_order_acquire) ? 0 : 1;
   return t->has_run ? 1 : 0;
@@ -347,16 +343,14 @@
 
 int64_t IsTaskEndRequested(int64_t number) {
   std::lock_guard guard(TaskListLock());
-  if (number < 0) return 0;
-  for (Task* t : State().order)
-    if (Names(*t, number)) return t->end_requested ? 1 : 0;
-  return 0;
+  // Not FindLiveTask: a cancelled task is just what the caller asks about.
+  Task* t = GetTask(number);
+  return t && t->end_requested ? 1 : 0;
 }
 
 int64_t FindTask(int64_t number) {
   std::lock_guard guard(TaskListLock());
-  std::ptrdiff_t position;
-  Task* t = FindInOrder(number, &position);
+  Task* t = FindLiveTask(number);
   return t ? t->handle : 0;
 }
 
